The helper that fakes a crashed run's safe copy accepts a text for the copy but ignores it, so the copy always repeats the saved file. A test therefore cannot set up the case that safe copies exist for: edits that never reached the file. Let a test choose the text of the copy while the saved file keeps its content and its time. Then check that restoring brings back the unsaved text, that one answer covers two copies, whether accepted or declined, and that the documents' files on disk stay as they were.

`MakeSafeCopyOf` takes a path and a text, but the text goes into `(void)text;` and has no effect. The function loads the file at `path`, marks the document as changed and modified, and calls `WriteSafeCopy`. The copy therefore holds whatever the file held at that moment, whatever the caller passes as the second argument.

A call with concrete values shows the effect. Suppose the file holds "Saved text" and a test calls `MakeSafeCopyOf(original, "Unsaved text")`. Under the present lines the copy contains "Saved text", and a check for "Unsaved text" after the restore would fail, although the program did nothing wrong. With the new lines the copy contains "Unsaved text", and the file still contains "Saved text".

This matters because a safe copy is useful only when it differs from the file. If both hold the same words, a test that compares the restored paragraph with those words cannot tell whether the program read the copy or simply opened the file. The present callers work around this by giving the file and the copy the same text. The test of the newer file writes "Copied text" first and passes "Copied text" again, and the test of the declined offer does the same with "x".

The most direct way to get a different text would be to edit the loaded document before `WriteSafeCopy`. That would bring the editing interface into a helper which so far needs only loading and the mode flags, and a fault in editing would then show up as a failure of the start-up tests. The helper already depends on the content of the file at load time, so I prefer to control that content.

The saved file therefore moves aside under a temporary name, a file with the unsaved text takes its place, the document loads from `path`, and the saved file moves back once the copy is written. The document still knows the real path during all of this, which matters because the restored document has to find its way back to that name.

The file's time needs care. The dispatcher has `IsNewerFile`, which tells whether one file was written later than another, and a file newer than its safe copy is opened beside the restored document. If I read the saved bytes and wrote them back after the copy was made, the file could count as newer, and an ordinary restore would turn into that other case. A rename within the folder keeps the modification time, so the saved file stays as old as it was before the helper ran.

The second rename replaces the stand-in at `path`, which is ordinary behaviour for `std::filesystem::rename` on the POSIX system that these tests already assume through `flock`. I do it after `WriteSafeCopy` and not straight after the load, so the path holds the content the document was loaded from for as long as the copy is being written. The renames use the overload that throws, so a failure there fails the test at once. The written stream is flushed and checked with an `EXPECT_TRUE`, since the helper returns a string and cannot use `ASSERT`.

The stand-in is written with `std::ofstream`, because the helper is a free function and `WriteRtf` belongs to the fixture. It uses the same RTF frame as `WriteRtf`, so it should load in the same way. The text is inserted unescaped, so a caller has to avoid braces and backslashes, and a comment says so. A small reader, `DiskBytesOf`, returns the bytes of a file, so that a test can compare what is on disk before and after.

The first new test covers the plain case. The file holds "Saved text" and the copy "Unsaved text". Before anything is restored, the test asserts that the helper left the file's bytes alone, because otherwise the later checks would say nothing about the program. After idYes the single open document must carry the name of the original, count as modified and show "Unsaved text". The file must still have its old bytes after the restore, and again after the document is closed without saving.

The second new test restores two copies at once. The offer should appear once and contain "(2)", in the pattern that the dispatcher probably uses for any number of copies. The order in which the temporary folder is read is not something to rely on, so each document is looked up by its original path with `FindOpenDocument`. Each one must show its own unsaved text and own its own copy. Two distinct texts, "Letter with edits" and "Report with edits", would reveal a mix-up between the two documents.

In the test of the newer file, the file now starts as "Saved text" while the copy is "Copied text". Three states are then distinct: last saved, unsaved at the crash, and "Newer text" written afterwards. If the restored document wrongly took its text from the first state, the test would now notice. I also keep the bytes of the newer file and compare them at the end, because opening both versions must not write either of them over the file.

The declined offer gets a second document. At present one copy is made, and the test checks that nothing is open and that this copy is gone. With two copies it also shows that a single idNo deletes both, which is what the plural in the test's name promises. The copies differ from their files ("x and more" beside "x", "y and more" beside "y"), and the bytes of both files are compared, so the test pins down that declining throws away the copies and leaves the documents themselves alone.

The existing checks keep their expected values. A caller that passes the file's own text still gets a copy with the same words as the file, which is what it gets today. The signature of `MakeSafeCopyOf` does not change, and the document still gives up the handle, the path and the flag of its copy after the copy is written.

One assumption remains: two copies made one after the other must get different names even though the first document is already gone. That is probably so, since safe copies of earlier runs have to survive in the same folder. The test of two restored copies asserts it with `ASSERT_NE` before it goes on, so a violation would show up as its own failure and not as a confusing count. The standard headers `<fstream>` and `<iterator>` are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/DocPtr.h"
@@ -28,10 +30,29 @@
 
 using StartupDocuments = DispatcherTest;
 
-// A safe copy of a document of the given path, as a crashed run leaves it.
+// The bytes of a file as they are on disk, to show that it was left alone.
+std::string DiskBytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A safe copy of a document of the given path, as a crashed run leaves it: the copy holds the
+// text, which may differ from the saved file, and the file keeps its content and its time. The
+// text goes into RTF unescaped, so it must not hold braces or backslashes.
 std::string MakeSafeCopyOf(const std::string& path, const std::string& text) {
+  // What the copy holds is whatever the file at path contains when it is loaded below. The saved
+  // file therefore steps aside, and one with the unsaved text stands in for it. Renaming keeps the
+  // time of the saved file; writing it anew could make it count as newer than the copy.
+  const std::string aside = path + ".aside";
+  std::filesystem::rename(path, aside);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << text << "\\par}";
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
   // The document is local to this helper; the caller gets back only the path of the copy left on
-  // disk. What the copy holds is whatever the file at path contains when it is loaded here.
+  // disk.
   TDocPtr doc(NewHeadlessDoc());
   TDocOpeningOptions options;
   options.FileName = path;
@@ -40,8 +61,9 @@
   // is asked for a copy.
   DocCore(*doc).SetMode(mfChangedSinceSafeCopy, true);
   DocState(*doc).SetModified(true);
-  (void)text;
   DocFiles(*doc).WriteSafeCopy();
+  // The saved file takes its place again, over the one that stood in for it.
+  std::filesystem::rename(aside, path);
   // Taken before the fields below are cleared, since clearing SafeCopyPath would lose the only
   // record of the name.
   const std::string copy = DocFiles(*doc).SafeCopyPath;
@@ -124,12 +146,39 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(StartupDocuments, ARestoredSafeCopyBringsBackTheUnsavedText) {
+  const std::string original = WriteRtf("work/Letter.rtf", "Saved text");
+  const std::string saved = DiskBytesOf(original);
+  const std::string copy = MakeSafeCopyOf(original, "Unsaved text");
+  ASSERT_FALSE(copy.empty());
+  // The edits were never saved, so the file must still be the old one before the restore.
+  ASSERT_EQ(DiskBytesOf(original), saved);
+  ASSERT_TRUE(D().FindSafeCopies());
+
+  TMessageBoxScript::Instance().Push(idYes);
+  D().OpenStartupDocuments();
+  ASSERT_EQ(D().OpenDocuments().size(), 1u);
+  TDoc& doc = *D().OpenDocuments()[0];
+  EXPECT_EQ(DocFiles(doc).FilePath, original);
+  EXPECT_TRUE(DocState(doc).Modified);
+  // The text comes from the copy, not from the file whose name the document takes.
+  EXPECT_EQ(FirstParText(doc), "Unsaved text");
+  // Restoring does not save: that is left to the user.
+  EXPECT_EQ(DiskBytesOf(original), saved);
+  // Nor does closing the document without saving it.
+  D().CloseDocument(&doc, true);
+  EXPECT_EQ(DiskBytesOf(original), saved);
+}
+
 TEST_F(StartupDocuments, AFileNewerThanItsSafeCopyOpensBesideIt) {
-  const std::string original = WriteRtf("work/Letter.rtf", "Copied text");
+  // Three texts, so that each state can be told apart: last saved, unsaved at the crash, and saved
+  // after it.
+  const std::string original = WriteRtf("work/Letter.rtf", "Saved text");
   const std::string copy = MakeSafeCopyOf(original, "Copied text");
   ASSERT_FALSE(copy.empty());
   // The file was saved again (by another copy, say) after the crash.
   WriteRtf("work/Letter.rtf", "Newer text");
+  const std::string newer = DiskBytesOf(original);
   // Both files are written within moments of each other, so their times could be equal or too
   // close to tell apart. Setting the file one hour after the copy makes the outcome certain.
   std::filesystem::last_write_time(original, std::filesystem::last_write_time(copy) + std::chrono::hours(1));
@@ -160,16 +209,62 @@
   // Only the restored document carries unsaved changes; the file was just read from disk.
   EXPECT_FALSE(DocState(file).Modified);
   EXPECT_EQ(FirstParText(file), "Newer text");
+  // Opening both versions wrote neither of them over the file.
+  EXPECT_EQ(DiskBytesOf(original), newer);
+}
+
+TEST_F(StartupDocuments, OneAnswerRestoresSeveralSafeCopies) {
+  struct TCase {
+    const char* Name;
+    const char* Unsaved;
+  };
+  const TCase cases[] = {{"work/Letter.rtf", "Letter with edits"}, {"work/Report.rtf", "Report with edits"}};
+  std::vector<std::string> originals, copies;
+  for (const TCase& c : cases) {
+    originals.push_back(WriteRtf(c.Name, "Saved text"));
+    copies.push_back(MakeSafeCopyOf(originals.back(), c.Unsaved));
+    ASSERT_FALSE(copies.back().empty());
+  }
+  ASSERT_NE(copies[0], copies[1]);
+  ASSERT_TRUE(D().FindSafeCopies());
+  ASSERT_EQ(D().FoundSafeCopies.size(), 2u);
+
+  TMessageBoxScript::Instance().Push(idYes);
+  D().OpenStartupDocuments();
+  // One offer for both, with their number.
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_NE(ShownTexts()[0].find("(2)"), std::string::npos);
+  ASSERT_EQ(D().OpenDocuments().size(), 2u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    // Looked up by path, as the copies are restored in the order in which the folder is read.
+    TDoc* doc = D().FindOpenDocument(originals[i], false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(FirstParText(*doc), cases[i].Unsaved);
+    EXPECT_EQ(DocFiles(*doc).SafeCopyPath, copies[i]);
+  }
 }
 
 TEST_F(StartupDocuments, DecliningTheOfferDeletesTheSafeCopies) {
-  const std::string copy = MakeSafeCopyOf(WriteRtf("work/Letter.rtf", "x"), "x");
+  const std::string letter = WriteRtf("work/Letter.rtf", "x");
+  const std::string report = WriteRtf("work/Report.rtf", "y");
+  const std::string savedLetter = DiskBytesOf(letter);
+  const std::string savedReport = DiskBytesOf(report);
+  const std::string letterCopy = MakeSafeCopyOf(letter, "x and more");
+  const std::string reportCopy = MakeSafeCopyOf(report, "y and more");
+  ASSERT_FALSE(letterCopy.empty());
+  ASSERT_FALSE(reportCopy.empty());
   ASSERT_TRUE(D().FindSafeCopies());
   TMessageBoxScript::Instance().Push(idNo);
   D().OpenStartupDocuments();
+  EXPECT_EQ(ShownTexts().size(), 1u);
   EXPECT_TRUE(D().OpenDocuments().empty());
-  // No is final: the copy is deleted, so it cannot be offered again at the next start.
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  // No is final: both copies are deleted, so they cannot be offered again at the next start.
+  EXPECT_FALSE(std::filesystem::exists(letterCopy));
+  EXPECT_FALSE(std::filesystem::exists(reportCopy));
+  // Only the copies go; the documents' own files stay as last saved.
+  EXPECT_EQ(DiskBytesOf(letter), savedLetter);
+  EXPECT_EQ(DiskBytesOf(report), savedReport);
 }
 
 TEST_F(StartupDocuments, TheDocumentsOfTheLastRunOpenAgain) {
